The encoder-only benchmarks for CODE-128 and CODE-93 never look at whether a code was actually encoded. If an encoder rejects one of the benchmark codes, the run still reports a normal symbols/s figure, and the early exit can pass for a speed-up. Such a run should end with a benchmark error instead of a rate, so that the published numbers stand for real symbols.

BM_Code128EncodeOnly and BM_Code93EncodeOnly call the encoder in the timed loop, hand the result to benchmark::DoNotOptimize and then call counters. Neither of them reads the result. An encoder reports a rejected code by returning an Encoding whose pattern is empty, and Encoding::ok() is false in that case. The benchmarks therefore count a rejected code as one more symbol. Rejection is probably cheaper than building a full pattern, so a regression in the encoder would tend to show up as an improvement.

Take the CODE-93 codes, and suppose an encoder change makes "CODE<+>A93" unencodable. Under the present lines, every pass over kCode93Codes includes one call that yields an empty pattern. The loop carries on, and the benchmark prints a symbols/s value that includes calls which produced no symbol. Under the new lines, encode("CODE<+>A93", options).ok() is false before timing starts, so the benchmark ends with "a benchmark code is not encoded" and prints no rate. For a code that does encode, such as "TEST93", the check passes and the timed loop runs as it does today.

I put the check before the loop and not inside it. Calling SkipWithError from within the loop would add a branch to each measured iteration, and it would also need a break out of the range-for. The encoders are pure functions of the code and the options, so one untimed pass over the array settles the question for all later iterations. The assignment benchmarks go through assignCodes, which probably makes the same kind of check on BarDisped, so a helper of the same shape next to it fits. Both encode-only benchmarks then share one loop and cannot drift apart.

The helper takes the encoder as a function pointer, because encodeCode128 and encodeCode93 have the same signature. Default arguments are not available through a pointer, so the helper has to pass the options explicitly. A value-initialised EncodeOptions holds the same defaults that the direct calls use now, including automatic code-set choice for CODE-128, so the encoders receive the same input as before. The options object is now built once before the loop instead of once per call, and the call is indirect. Both differences should be tiny next to encoding a whole symbol, but a slight shift against older figures is possible.

The benchmark names and the symbols/s counter stay, so filters and comparisons by name keep working. No separate test is needed, since the check runs on each start of these benchmarks. To confirm it by hand, I would temporarily put a character that CODE-93 cannot carry into one of its codes and see that BM_Code93EncodeOnly reports the error, then restore the code and see the rate again.

@@ -74,6 +74,26 @@
     counters(state);
 }
 
+// Times an encoder alone, with the default options. A code that gives no pattern ends
+// the benchmark: an encoder that gives up early would otherwise pass for a fast one.
+template <std::size_t N>
+void encodeCodes(benchmark::State& state,
+                 korbena::Encoding (*encode)(const QString&, const korbena::EncodeOptions&),
+                 const std::array<QString, N>& codes)
+{
+    const korbena::EncodeOptions options{};
+    for (const QString& code : codes) {
+        if (!encode(code, options).ok()) {
+            state.SkipWithError("a benchmark code is not encoded");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(codes[i++ % codes.size()], options));
+    counters(state);
+}
+
 void BM_Code128CodeAssignment(benchmark::State& state)
 {
     assignCodes(state, korbena::cbarCODE128, kCode128Codes);
@@ -100,19 +120,13 @@
 
 void BM_Code128EncodeOnly(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korbena::encodeCode128(kCode128Codes[i++ % kCode128Codes.size()]));
-    counters(state);
+    encodeCodes(state, korbena::encodeCode128, kCode128Codes);
 }
 BENCHMARK(BM_Code128EncodeOnly);
 
 void BM_Code93EncodeOnly(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korbena::encodeCode93(kCode93Codes[i++ % kCode93Codes.size()]));
-    counters(state);
+    encodeCodes(state, korbena::encodeCode93, kCode93Codes);
 }
 BENCHMARK(BM_Code93EncodeOnly);
 
